The process-wide grid defaults are created in three different ways. The helper behind the default parts picks its object by type alone and silently ignores the constructor arguments of every call after the first. A later default of the same type with another setting would therefore get the wrong object. The system font and the two default appearances bypass the helper with allocation code of their own. Make all these defaults the same way, each built from exactly the arguments written at its definition, without a heap allocation for the object itself. Callers must keep getting the same objects, valid until the process ends.

The defaults that CPreferences hands out share one requirement: they are made on first use and never destroyed, because a grid with static storage may outlive anything that is destroyed at exit. The present code meets it in three ways. The paint formats, the custom draw and the key manager go through the function template Lasting. The system font has a lambda that allocates a CFont. The light and dark appearances are two further static pointers initialised with new.

The weak spot is Lasting itself. Its static pointer belongs to the template instantiation, so there is one object for each combination of Part and argument types. The argument values play no role in that choice. The comment in the function says openly that later calls ignore their arguments. A call that looks like a constructor call is in fact a lookup by type, and nothing at the call site shows it.

A concrete case shows the trap. GetDefaultCustomDraw calls Lasting&lt;CCustomDraw&gt;(false). Suppose that another function in this file later calls Lasting&lt;CCustomDraw&gt;(true). Both calls instantiate the same function with a bool argument, so both return one object. If the call with false runs first, the second caller gets a hook whose AutoDelete() answers false although it asked for true.

The opposite order is worse. If the call with true runs first, the default custom draw answers true from AutoDelete(), and a holder that respects this answer would delete a part that every grid shares. Today each part type is requested in only one place, so no present caller gets a wrong object. Still, whether a new default is safe should not depend on which types happen to be in use already.

The smallest repair would be to turn the arguments into template parameters, so that true and false select different instantiations. That works for a bool, but an appearance cannot sensibly be passed that way, and the font needs several calls before it is ready. Two defaults with equal arguments would also still share an object. I prefer to drop the lookup by type altogether and let every getter own its object.

So I replace the function with a small class template, CLasting, that holds one part in its own storage. Each getter declares a function-local static of that type with the arguments it wants. The identity of the object then follows from the place of the declaration, as a reader expects of a static variable. With the example above, the static built with false and the static built with true are two objects, and each keeps its own answer whichever is made first.

The constructor of CLasting builds the part by placement new in an aligned byte array and forwards its arguments to the constructor of the part. The class declares no destructor and its only member is that array, so it is trivially destructible. Nothing is registered to run at exit, and the part stays usable while other static objects are being destroyed. I state this property in a static_assert, because all defaults rest on it and a member added carelessly could break it.

A plain static object such as a static CCustomDraw would look simpler, but its destructor would run at exit, and this is exactly what the existing comment warns about. Keeping new with one static pointer per getter would also remove the trap. It would leave a heap allocation for every default, though, and the reason for never deleting would have to be repeated or implied at each pointer. With the holder, that reason is written down once, at the type that implements it.

Copying has to be forbidden for the holder. A bytewise copy of a polymorphic part would not be a properly constructed object. Both copy operations are therefore deleted, which also suppresses the moves. CKeyManager is itself not copyable, and that causes no difficulty, since the part is constructed directly in its final place. Get returns a reference obtained through std::launder, because the pointer is formed from the byte array and not from the result of placement new.

The font needs more than a constructor call: a stock font is created, its LOGFONT description is read, and a second font is created from that description. I move these steps into the constructor of a small class CSystemFont derived from CFont. SystemFont then has the same form as the other defaults and still returns a CFont pointer, so its caller does not need to change. The stock font is still a local object that is gone once the description has been copied.

For the appearances, GetDefaultAppearance with a scheme currently creates both objects on the first call. With Light as the first request, the present code allocates the light and the dark appearance and returns the light one. The new code constructs and returns only the light one, whose even background is 0xFFFFFF by the member defaults of CAppearance. A later request for Dark constructs the second object from CAppearance::Dark(). Any scheme other than Dark still gets the light appearance. The grid looks ask for both schemes when they are set up, so this is for uniformity and not a saving there.

Thread behaviour on first use does not change. The initialisation of a function-local static runs once even when two threads arrive together, and this holds for the holder just as it does for a pointer. If a constructor throws, the static counts as not initialised and the next call tries again. The font gains a little here: if CreateFontIndirect threw today, the CFont already allocated would be leaked, whereas an exception from the constructor of CSystemFont destroys its CFont base.

Callers should notice nothing. The paint code falls back to these parts when a grid or a column has none of its own, and it dereferences the result without a check, so the getters must keep returning a non-null pointer to one lasting object. They do, because each returns the address of the part inside its static. The comment at the top of the file speaks of allocating and freeing, so it has to speak of static storage instead.

A test should pin down what callers rely on. Calling each getter twice must give the same address, and GetDefaultCustomDraw and GetDefaultKeyManager must answer false from AutoDelete(). The light and dark appearances must be different objects, and a colour set in one must stay out of the other. A static object whose destructor uses the defaults would cover the lifetime at exit. That last case needs some care, because a failure there appears only after the test runner has finished its own work.

@@ -1,11 +1,15 @@
 /*
  * Holds the process-wide grid defaults in file-scope variables and function-local statics. The
  * threading mode is an atomic, and the font is a plain pointer that falls back to a copy of the
- * system GUI font. Colour scheme calls pass straight to the platform layer. Default parts and
- * appearances are allocated on first use and never freed, so every pointer or reference handed out
- * stays valid until the process ends.
+ * system GUI font. Colour scheme calls pass straight to the platform layer. The system font copy,
+ * the default parts and the default appearances are made in static storage on first use and never
+ * destroyed, so every pointer or reference to them stays valid until the process ends.
  */
 #include <atomic>
+#include <cstddef>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include <ostrel/gui/grid/KeyManager.h>
 #include <ostrel/gui/grid/Preferences.h>
@@ -26,32 +30,47 @@
 std::atomic<CPreferences::ThreadingMode> g_threadingMode{CPreferences::DirectRead};
 CFont* g_font = nullptr;
 
-// The defaults are never destroyed: grids with static storage may outlive anything that could be destroyed here.
-template <class Part, class... Arguments>
-Part& Lasting(Arguments... arguments)
+// Holds one default in its own storage and never destroys it: grids with static storage may outlive anything that
+// could be destroyed here. Every default is a function-local static of this type, so it has an object of its own,
+// made from the arguments at its declaration. Local static initialisation runs once, even when two threads make the
+// first call together.
+template <class Part>
+class CLasting
 {
-    // There is one object for each combination of Part and argument types, made on the first call;
-    // later calls ignore their arguments. Local static initialisation runs once, even when two
-    // threads make the first call together.
-    static auto* const part = new Part(arguments...);
-    return *part;
-}
+public:
+    template <class... Arguments>
+    explicit CLasting(Arguments&&... arguments)
+    {
+        static_assert(std::is_trivially_destructible_v<CLasting>, "nothing may run at exit for a default");
+        ::new (static_cast<void*>(m_storage)) Part(std::forward<Arguments>(arguments)...);
+    }
+    CLasting(CLasting const&) = delete;
+    CLasting& operator=(CLasting const&) = delete;
 
-CFont* SystemFont()
+    Part& Get() noexcept { return *std::launder(static_cast<Part*>(static_cast<void*>(m_storage))); }
+
+private:
+    alignas(Part) std::byte m_storage[sizeof(Part)];
+};
+
+// A copy of the system GUI font. The stock font is not kept: only its LOGFONT description is taken over.
+class CSystemFont : public CFont
 {
-    // The stock font is not kept. Its LOGFONT description is copied into a new font that this code
-    // owns, and that font lives on like the other defaults.
-    static CFont* const font = []()
+public:
+    CSystemFont()
     {
         CFont stock;
         LOGFONT description{};
         stock.CreateStockObject(DEFAULT_GUI_FONT);
         stock.GetLogFont(&description);
-        auto* const copy = new CFont;
-        copy->CreateFontIndirect(&description);
-        return copy;
-    }();
-    return font;
+        CreateFontIndirect(&description);
+    }
+};
+
+CFont* SystemFont()
+{
+    static CLasting<CSystemFont> font;
+    return &font.Get();
 }
 } // namespace
 
@@ -97,11 +116,14 @@
 
 CAppearance& CPreferences::GetDefaultAppearance(Platform::ColorScheme scheme)
 {
-    // The first call makes both defaults, whichever scheme is asked for; any scheme other than
-    // Dark gets the light one.
-    static auto* const light = new CAppearance;
-    static auto* const dark = new CAppearance(CAppearance::Dark());
-    return scheme == Platform::ColorScheme::Dark ? *dark : *light;
+    // Each default is made when it is first asked for; any scheme other than Dark gets the light one.
+    if (scheme == Platform::ColorScheme::Dark)
+    {
+        static CLasting<CAppearance> dark(CAppearance::Dark());
+        return dark.Get();
+    }
+    static CLasting<CAppearance> light;
+    return light.Get();
 }
 
 void CPreferences::SetDefaultAppearance(CAppearance& appearance)
@@ -113,31 +135,37 @@
 
 ICustomDraw* CPreferences::GetDefaultCustomDraw()
 {
-    return &Lasting<CCustomDraw>(false);
+    static CLasting<CCustomDraw> customDraw(false);
+    return &customDraw.Get();
 }
 
 ILinePaintFormat* CPreferences::GetDefaultLinePaintFormat()
 {
-    return &Lasting<CLinePaintFormat>();
+    static CLasting<CLinePaintFormat> format;
+    return &format.Get();
 }
 
 ICellPaintFormat* CPreferences::GetDefaultCellPaintFormat()
 {
-    return &Lasting<CCellPaintFormat>();
+    static CLasting<CCellPaintFormat> format;
+    return &format.Get();
 }
 
 IHeaderPaintFormat* CPreferences::GetDefaultHeaderPaintFormat()
 {
-    return &Lasting<CHeaderPaintFormat>();
+    static CLasting<CHeaderPaintFormat> format;
+    return &format.Get();
 }
 
 IColumnPaintFormat* CPreferences::GetDefaultColumnPaintFormat()
 {
-    return &Lasting<CColumnPaintFormat>();
+    static CLasting<CColumnPaintFormat> format;
+    return &format.Get();
 }
 
 IKeyManager* CPreferences::GetDefaultKeyManager()
 {
-    return &Lasting<CKeyManager>(false);
+    static CLasting<CKeyManager> keyManager(false);
+    return &keyManager.Get();
 }
 } // namespace Ostrel::GUI
